The chart mouse tests count presses and releases but ignore what comes with them. If the chart reported the wrong button or lost the Shift or Ctrl key, those counts would still be right. The test events can carry no keyboard modifier at all, and the shared fixture keeps nothing of a mouse move. Please cover the reported button, modifiers and drag distance for all three mouse buttons. Also cover both coordinates and the modifiers of a move, moves past each side of the plotting area, and the position reported right after a zoom. Chart behaviour must not change.

The fixture connects to mouseDown and mouseUp with lambdas that take no parameters and only increment downs and ups. Qt allows a slot to ignore trailing signal arguments, so this compiles and the arguments disappear silently. RChart declares both signals with a button, the keyboard modifiers and a position, and a handler that tells one button from another depends on those arguments.

The weakness shows most clearly in the test that runs once per mouse button. After a drag it compares downs and ups with 1 and then looks at the zoom. For the middle row, a chart that emitted mouseDown with Qt::LeftButton would still give downs equal to 1 and an unchanged width, so the row would pass. Once the fixture keeps the reported button, the same row compares int(Qt::LeftButton) with int(Qt::MiddleButton) and fails, as it should.

The helpers have a gap of their own. Send builds its QMouseEvent with Qt::NoModifier written into the call, and Drag goes through Send, so no test can express a drag with Shift held. A lost modifier is therefore not only unchecked but impossible to provoke. I give both helpers a trailing parameter that defaults to Qt::NoModifier, which leaves every existing call with the same meaning and the same event.

I considered QSignalSpy instead of extending the fixture. It would need each argument taken out of a QVariant by index, and a separate spy in every test that wants one. The fixture already owns the three connections and their counters, so storing the last press and the last release beside the counters is shorter and reads better in the checks. The counters stay, because "exactly one press" and "the press was the middle button" are separate statements and both matter.

Only the last event of each kind is kept, not a list. Every check here looks at the event it has just caused, and the counters already reveal a surplus press or release. A list would make each check name an index without proving anything more.

The position needs some care. The signal passes a QPoint, but its declaration does not say whether the origin is the chart widget or the plot inside it. I do not want a test to fix a convention that nobody has stated. The difference between the release and press positions is independent of the origin, so I compare that with the drag vector. For a drag from offset (100, 50) to offset (300, 200), the difference must be (200, 150).

The new data-driven test covers the left button without a key, left with Shift, middle with Ctrl and right with Alt. It checks the button, the modifiers and the drag vector. It deliberately says nothing about whether a left drag with Shift zooms, because the header only promises a zoom for a left-button drag and does not mention modifiers. A check on that would be a guess about intent.

The same test then sends a press with the key held and a release at the same pixel without it. The press must report the key and the release must report none. This catches a chart that remembers the modifiers of the press and repeats them on release, which a drag with constant modifiers cannot distinguish from correct behaviour. The equal pixel also means that both reported positions must be identical.

The test with a middle click inside a left drag benefits from the same data. The middle click must be what the handlers saw last while the left button is still down. When the left button is finally released, ups must reach 2 while downs stays at 2, and the last release must be the left one. The distance from the middle press at p0 + (60, 60) to the left release at p1 is checked as well, so a release that repeated a stale position would show up.

For moves, the fixture now connects to mouseMoveInChart and keeps the flag, the modifiers and both coordinates. A small helper works out where the model's current window puts a pixel on layer 1 and accepts a deviation of less than two pixels in each direction. I express the tolerance in pixels because a fixed number of seconds or units would become too strict or too loose as the window changes. That the signal reports layer 1 is an inference from its meaning as the chart's main coordinates, so it is probably right but is an assumption of this helper.

A concrete case is a point a quarter of the way across and a quarter of the way down. With the fixture's window of 100 s and Y from 0 to 100, it should read about 25 s after kT0 and a height of about 75. The test then sets the window to start 50 s later with Y from 100 to 300 and moves to the same pixel without a repaint. The height must now be about 250, while a chart still using the old Y range would report about 75. That literal value is checked alongside the helper, so an error in the helper's own formula cannot hide a wrong result.

The flag for being inside the plotting area is checked 5 pixels past the left, right, top and bottom edges. Before each outside move I send one to the centre and require the flag to be true. Without that step, a chart that emitted nothing for an outside position would leave the previous false value in the fixture, and the later sides would pass for the wrong reason. I stay away from the edge pixels themselves, since whether a boundary pixel counts as inside is not stated.

The last new test joins the two subjects. It zooms with a left drag and, before any repaint, moves to the centre of the plotting area. If that area is 700 pixels wide, a 200-pixel drag leaves a window of roughly 29 s that starts about 14 s after kT0, so the centre stands for about 29 s after kT0. A chart that still measured against the old window would report about 50 s, far beyond two pixels of the new window. The expected values come from the model, so the test does not rely on the exact width or on what the zoom does to the Y range.

None of this needs a change outside the tests. The events are sent synchronously with QApplication::sendEvent, so no paint event can slip in between a changed window and the move that follows it. The existing checks all stay as they are, and the additional ones rest on the signal signatures, on the model's ranges and on behaviour these tests already assume.

@@ -13,24 +13,36 @@
 constexpr double kSec = 1.0 / 86400.0;
 constexpr double kT0 = 46000.5;
 
-void Send(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint p)
-{
-    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+void Send(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint p,
+          Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, keys);
     QApplication::sendEvent(w, &e);
 }
 
-// A press at a, moves to b in steps, a release at b, all with one button.
-void Drag(QWidget* w, Qt::MouseButton button, QPoint a, QPoint b)
-{
-    Send(w, QEvent::MouseButtonPress, button, button, a);
-    for (int i = 1; i <= 4; ++i) Send(w, QEvent::MouseMove, Qt::NoButton, button, a + (b - a) * i / 4);
-    Send(w, QEvent::MouseButtonRelease, button, Qt::NoButton, b);
+// A press at a, moves to b in steps, a release at b, all with one button and the same keys held.
+void Drag(QWidget* w, Qt::MouseButton button, QPoint a, QPoint b, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    Send(w, QEvent::MouseButtonPress, button, button, a, keys);
+    for (int i = 1; i <= 4; ++i) Send(w, QEvent::MouseMove, Qt::NoButton, button, a + (b - a) * i / 4, keys);
+    Send(w, QEvent::MouseButtonRelease, button, Qt::NoButton, b, keys);
 }
 
 struct Fixture {
     RChartModel m;
     RChart view{m};
     int zooms = 0, downs = 0, ups = 0;
+    // What the handlers were told by the last press, release and move.
+    struct Click {
+        Qt::MouseButton button = Qt::NoButton;
+        Qt::KeyboardModifiers keys;
+        QPoint pos;
+    } lastDown, lastUp;
+    struct Move {
+        bool in = false;
+        Qt::KeyboardModifiers keys;
+        double x = 0, y = 0;
+    } lastMove;
     Fixture()
     {
         SetupSumChart(m);
@@ -38,12 +50,29 @@
         view.resize(800, 500);
         view.show();
         QObject::connect(&view, &RChart::zoomPan, [this] { ++zooms; });
-        QObject::connect(&view, &RChart::mouseDown, [this] { ++downs; });
-        QObject::connect(&view, &RChart::mouseUp, [this] { ++ups; });
+        QObject::connect(&view, &RChart::mouseDown, [this](Qt::MouseButton b, Qt::KeyboardModifiers k, QPoint p) {
+            ++downs;
+            lastDown = {b, k, p};
+        });
+        QObject::connect(&view, &RChart::mouseUp, [this](Qt::MouseButton b, Qt::KeyboardModifiers k, QPoint p) {
+            ++ups;
+            lastUp = {b, k, p};
+        });
+        QObject::connect(&view, &RChart::mouseMoveInChart,
+                         [this](bool in, Qt::KeyboardModifiers k, double x, double y) { lastMove = {in, k, x, y}; });
     }
     QWidget* plot() { return view.plot(); }
     QRect area() { return view.plot()->axisRect()->rect(); }
     double width() const { return m.RangeHigh(ScaleId::Scale1X) - m.RangeLow(ScaleId::Scale1X); }
+    // Whether the last move was reported where the model's current window puts the pixel p on
+    // layer 1, to within two pixels.
+    bool lastMoveAt(QPoint p)
+    {
+        const QRect a = area();
+        const double perX = width() / a.width(), perY = (m.YHigh(1) - m.YLow(1)) / a.height();
+        return qAbs(lastMove.x - (m.XLow(1) + (p.x() - a.left()) * perX)) < 2 * perX &&
+               qAbs(lastMove.y - (m.YHigh(1) - (p.y() - a.top()) * perY)) < 2 * perY;
+    }
 };
 } // namespace
 
@@ -54,6 +83,10 @@
     void onlyTheLeftButtonDrawsTheZoomWindow();
     void anotherButtonDuringALeftDragNeitherEndsNorRestartsIt();
     void noZoomWindowWhileTheMouseHasNoAction();
+    void handlersGetTheButtonTheKeysAndThePlace_data();
+    void handlersGetTheButtonTheKeysAndThePlace();
+    void movesReportBothCoordinatesAndTheKeys();
+    void moveAfterAZoomIsMeasuredInTheNewWindow();
     void positionReadFromTheModelBeforeTheRepaint();
     void deepZoomsStopAtTheNarrowestWindowTheAxisCanShow();
 };
@@ -80,6 +113,8 @@
     QCOMPARE(f.zooms, zooms ? 1 : 0);
     QCOMPARE(f.downs, 1);
     QCOMPARE(f.ups, 1);
+    QCOMPARE(int(f.lastDown.button), button);
+    QCOMPARE(int(f.lastUp.button), button);
     if (zooms)
         QVERIFY(f.width() < before / 2);
     else
@@ -105,9 +140,15 @@
     QCOMPARE(f.zooms, 0);
     QCOMPARE(f.downs, 2);
     QCOMPARE(f.ups, 1);
+    QCOMPARE(int(f.lastDown.button), int(Qt::MiddleButton));
+    QCOMPARE(int(f.lastUp.button), int(Qt::MiddleButton));
     Send(f.plot(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, p1);
     Send(f.plot(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p1);
     QCOMPARE(f.zooms, 1);
+    QCOMPARE(f.downs, 2);
+    QCOMPARE(f.ups, 2);
+    QCOMPARE(int(f.lastUp.button), int(Qt::LeftButton));
+    QCOMPARE(f.lastUp.pos - f.lastDown.pos, p1 - (p0 + QPoint(60, 60)));
     // The window runs from the first press, not from where the middle button went down.
     const double expected = lo + double(p0.x() - a.left()) / a.width() * w;
     QVERIFY(qAbs(f.m.XLow(1) - expected) < w / a.width() * 2);
@@ -125,6 +166,85 @@
     f.view.setMouseAction(maZoomWindPos);
     Drag(f.plot(), Qt::LeftButton, a.topLeft() + QPoint(100, 50), a.topLeft() + QPoint(300, 200));
     QCOMPARE(f.zooms, 1);
+}
+
+void TestChartMouse::handlersGetTheButtonTheKeysAndThePlace_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier);
+    QTest::newRow("left with Shift") << int(Qt::LeftButton) << int(Qt::ShiftModifier);
+    QTest::newRow("middle with Ctrl") << int(Qt::MiddleButton) << int(Qt::ControlModifier);
+    QTest::newRow("right with Alt") << int(Qt::RightButton) << int(Qt::AltModifier);
+}
+
+void TestChartMouse::handlersGetTheButtonTheKeysAndThePlace()
+{
+    QFETCH(int, button);
+    QFETCH(int, key);
+    const Qt::MouseButton b = Qt::MouseButton(button);
+    const Qt::KeyboardModifiers keys = Qt::KeyboardModifier(key);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    f.view.FlushNow();
+    const QPoint p0 = f.area().topLeft() + QPoint(100, 50), p1 = f.area().topLeft() + QPoint(300, 200);
+    Drag(f.plot(), b, p0, p1, keys);
+    QCOMPARE(int(f.lastDown.button), button);
+    QCOMPARE(int(f.lastUp.button), button);
+    QCOMPARE(f.lastDown.keys, keys);
+    QCOMPARE(f.lastUp.keys, keys);
+    // The distance only: it is the same whichever widget the positions are measured in.
+    QCOMPARE(f.lastUp.pos - f.lastDown.pos, p1 - p0);
+    // The key is let go before the button: each signal tells the keys of its own moment.
+    Send(f.plot(), QEvent::MouseButtonPress, b, b, p0, keys);
+    Send(f.plot(), QEvent::MouseButtonRelease, b, Qt::NoButton, p0);
+    QCOMPARE(f.downs, 2);
+    QCOMPARE(f.ups, 2);
+    QCOMPARE(f.lastDown.keys, keys);
+    QCOMPARE(f.lastUp.keys, Qt::KeyboardModifiers(Qt::NoModifier));
+    QCOMPARE(f.lastUp.pos, f.lastDown.pos);
+}
+
+void TestChartMouse::movesReportBothCoordinatesAndTheKeys()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    f.view.FlushNow();
+    const QRect a = f.area();
+    const QPoint p = a.topLeft() + QPoint(a.width() / 4, a.height() / 4), mid = a.center();
+    Send(f.plot(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, p, Qt::ShiftModifier);
+    QVERIFY(f.lastMove.in);
+    QCOMPARE(f.lastMove.keys, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    QVERIFY(f.lastMoveAt(p));
+    // Both ranges change; the next move, before any repaint, sees the new ones.
+    f.m.SetRange(1, kT0 + 50 * kSec, 100, kT0 + 150 * kSec, 300);
+    Send(f.plot(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, p);
+    QCOMPARE(f.lastMove.keys, Qt::KeyboardModifiers(Qt::NoModifier));
+    QVERIFY(f.lastMoveAt(p));
+    QVERIFY(qAbs(f.lastMove.y - 250) < 2);
+    // Just outside each side; the move to the middle shows that every one is reported anew.
+    for (const QPoint out : {QPoint(a.left() - 5, mid.y()), QPoint(a.right() + 5, mid.y()),
+                             QPoint(mid.x(), a.top() - 5), QPoint(mid.x(), a.bottom() + 5)}) {
+        Send(f.plot(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, mid);
+        QVERIFY(f.lastMove.in);
+        Send(f.plot(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, out);
+        QVERIFY(!f.lastMove.in);
+    }
+}
+
+void TestChartMouse::moveAfterAZoomIsMeasuredInTheNewWindow()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    f.view.FlushNow();
+    const QRect a = f.area();
+    const double before = f.width();
+    Drag(f.plot(), Qt::LeftButton, a.topLeft() + QPoint(100, 50), a.topLeft() + QPoint(300, 200));
+    QCOMPARE(f.zooms, 1);
+    QVERIFY(f.width() < before / 2);
+    Send(f.plot(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, a.center());
+    QVERIFY(f.lastMove.in);
+    QVERIFY(f.lastMoveAt(a.center()));
 }
 
 void TestChartMouse::positionReadFromTheModelBeforeTheRepaint()
